Script numbers above the 32-bit integer range are handled as if they were hugely negative. A drag whose right or bottom bound is very large ends up constrained on the opposite side, and a very low left bound produces a rectangle that counts as empty. Extracting a substring from an index far beyond the end returns text from the start of the string, and a random number with a huge limit is always 0. In these three actions an oversized value should act as the largest possible one, and a drag constraint should never become empty because of its bounds. Ordinary values must give the results they give today.

The stack holds text, so a script can hand any action a number such as 3000000000 that does not fit in an `int32_t`. `PopInt` converts it with `NumberToInt(TruncateNumber(...))`, and `NumberToInt` is documented to give `INT32_MIN` for NaN and for values out of range. That covers both sides of the range, so a number that is too large comes back as the most negative integer. The sign is lost, and whatever the action does next starts from the wrong end.

For some uses that is harmless, because `INT32_MIN` works as an invalid marker that a later comparison rejects. It is wrong where the integer is a position, a bound or the size of a range. There, too large still means something: far to the right, past the end, or as wide as possible. Three actions in this file use a popped integer that way: StartDrag for its bounds, StringExtract for its index, and RandomNumber for its limit.

StartDrag is the most visible case. Take a constraint with x1 = 0, y1 = 0, x2 = 3000000000 and y2 = 100, which is a natural way to say that there is no limit on the right. Today x2 pops as -2147483648, the `tw` lambda multiplies it by 20 and clamps the product to `INT32_MIN`, and sorting puts it on the left. The box becomes xmin = -2147483648, xmax = 0, ymin = 0, ymax = 2000, so the allowed area lies on the opposite side of zero.

That box has a second problem. `SRect` treats a rectangle as empty when its xmin equals `kRectEmpty`, and `kRectEmpty` is `INT32_MIN`. The lambda clamps to exactly that value, so a bound that fits the integer range can trigger it too. With x1 = -200000000 the product is -4000000000 twips, the clamp gives `INT32_MIN`, and a very wide constraint is marked as empty. Repairing only the popped integer would leave this case broken, so the twips conversion needs its own correction.

In StringExtract, the comment says the index is clamped into the string. For "hello" with index 3000000000 and count 1, the index pops as `INT32_MIN`, becomes -2147483649 after the subtraction in 64 bits, and is raised to 0 by the check for negative values. The result is "h". An index past the end should leave nothing to extract, so the expected answer is the empty string. The code treats a position far past the end as one before the start.

RandomNumber has the same cause with a different symptom. Its documentation says it returns 0 to n - 1, and 0 when n is below 1. A limit of 3000000000 reaches it as a negative n, so every draw is 0, although a limit of 2000000000 draws from a proper range. A script that computes its limit therefore loses all randomness once the limit passes the integer range.

I add a second pop, `PopClampedInt`, which returns `INT32_MAX` when the popped number is at or above that value and otherwise converts exactly as `PopInt` does. Only the upper side needs special treatment, because `NumberToInt` already answers `INT32_MIN` for numbers that are too small. NaN fails the `>=` comparison and falls through to the same conversion, so it gives `INT32_MIN` as before. Infinity passes the comparison and gives `INT32_MAX`.

Changing `PopInt` itself would be shorter, but it would alter every action that pops an integer. Some of those probably rely on `INT32_MIN` being rejected, and a script may see the converted value directly. Changing `NumberToInt` is worse still, because it is declared in a shared header with a documented answer for out-of-range input. A separate function lets each action choose what too large means, and the comments on the two declarations state the difference.

For the drag I move the conversion out of the action into two small functions. `DragEdgeTwips` multiplies in 64 bits and clamps the result to between `kRectEmpty + 1` and `INT32_MAX`, so no edge can equal the empty marker. `DragBox` converts the two corners and sorts each axis, so they may still be given in either order. I write the lower limit in terms of `kRectEmpty` because that name explains why one value is left out.

With the new lines, the first drag example pops x2 as 2147483647, which becomes 2147483647 twips after the clamp. The box is xmin = 0, xmax = 2147483647, ymin = 0, ymax = 2000, which is what the script asked for. The second example gives xmin = -2147483647, one unit above the marker, so the constraint stays a real rectangle. "hello" with index 3000000000 and count 1 now gives an index of 2147483646, which is limited to the length of the string, and the extracted text is empty.

An edge at `INT32_MAX` is not a new input for `ActionStartDrag`: a bound of 150000000 pixels fits an `int32_t` and is already clamped to `INT32_MAX` twips today. I still want to check that the code behind `ActionStartDrag` does its arithmetic on the constraint safely at that extreme, because scripts will now reach it with larger numbers as well. The change on the low side is a single twip, which nobody can see on screen.

Results for ordinary values do not move. Below `INT32_MAX`, `PopClampedInt` runs the same truncation and conversion as `PopInt`. A drag bound down to -107374182 pixels is -2147483640 twips, which lies above the new lower limit and so is not clamped. The extract count also uses the new pop. An oversized count used to turn negative and so take the rest of the string, and now it takes the rest because it runs past the end, so the text is the same.

The order of the pops must stay as it is, since the stack layout is fixed by the movie. StartDrag still takes the lock and constrain flags with `PopInt`, as they are only compared with 1, and then y2, x2, y1 and x1 only when constrain is 1. The bounds are popped whether or not the path finds an object, so a missing sprite does not leave values behind on the stack. Without a constraint, `ActionStartDrag` still receives a null pointer.

Tests should pin the box passed to `ActionStartDrag` for a right bound of 3000000000, for a left bound of -200000000, and for an ordinary pair of corners given in reverse order. For StringExtract, I would check "hello" at index 3000000000 with count 1, and the ordinary index 2 with count 3 that still gives "ell". For RandomNumber, the draw should stay between 0 and 2147483646 and should not be 0 on every one of a series of draws with a limit of 3000000000, while a negative limit still gives 0.

@@ -106,7 +106,11 @@
     r->url = r->window = r->post = nullptr;
   }
   void PushBool(bool v) { stack_.PushString(v ? "1" : "0"); }
+  // The number cut to an integer; NaN and any number out of range, on either side, give INT32_MIN.
   int32_t PopInt() { return NumberToInt(TruncateNumber(stack_.PopNumber())); }
+  // The same for positions, bounds and ranges, where a number too large has to stay large: it
+  // gives INT32_MAX. NaN and numbers too small give INT32_MIN.
+  int32_t PopClampedInt();
 
   SActionHost* p_;
   SActionStack& stack_;
@@ -129,6 +133,13 @@
     return;
   }
   requests_.push_back(SRequest{url, window, post, flags});
+}
+
+int32_t SActionRun::PopClampedInt() {
+  double x = stack_.PopNumber();
+  // NaN fails this comparison and is left to NumberToInt, as are the numbers below the range.
+  if (x >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return NumberToInt(TruncateNumber(x));
 }
 
 SPlacedObject* SActionRun::PathObject(STimeline* target, const char* path) {
@@ -272,6 +283,27 @@
     level->pos = static_cast<uint32_t>(to);
 }
 
+// One edge of a drag constraint: pixels to twips, clamped to int32. The lowest value is left out
+// because a rectangle whose xmin is kRectEmpty counts as empty.
+int32_t DragEdgeTwips(int32_t pixels) {
+  const int64_t lowest = int64_t{kRectEmpty} + 1;
+  const int64_t highest = INT32_MAX;
+  int64_t twips = int64_t{pixels} * 20;
+  return static_cast<int32_t>(std::max(lowest, std::min(highest, twips)));
+}
+
+// The constraint of a drag in twips, from two opposite corners in pixels given in either order.
+SRect DragBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  int32_t xa = DragEdgeTwips(x1), xb = DragEdgeTwips(x2);
+  int32_t ya = DragEdgeTwips(y1), yb = DragEdgeTwips(y2);
+  SRect box;
+  box.xmin = std::min(xa, xb);
+  box.xmax = std::max(xa, xb);
+  box.ymin = std::min(ya, yb);
+  box.ymax = std::max(ya, yb);
+  return box;
+}
+
 // A NUL-terminated string inside operands (cut at their end); the position after it.
 char* OperandString(const uint8_t* ops, uint32_t length, uint32_t* at) {
   uint32_t start = *at, i = start;
@@ -354,8 +386,10 @@
     case 0x15: case 0x35: {  // StringExtract
       // The index counts from 1 and is clamped into the string; a negative count, or one that runs
       // past the end, takes the rest. For example "hello" with index 2 and count 3 gives "ell".
-      int64_t count = PopInt();
-      int64_t index = static_cast<int64_t>(PopInt()) - 1;
+      // An index beyond the int32 range lies past the end like any other large one, and so gives
+      // the empty string.
+      int64_t count = PopClampedInt();
+      int64_t index = static_cast<int64_t>(PopClampedInt()) - 1;
       char* s = stack_.PopString();
       int64_t len = s ? static_cast<int64_t>(std::strlen(s)) : 0;
       if (index < 0) index = 0;
@@ -459,24 +493,18 @@
       // y2, x2, y1, x1.
       int32_t lockCenter = PopInt();
       int32_t constrain = PopInt();
-      int32_t y2 = 0, x2 = 0, y1 = 0, x1 = 0;
+      SRect box = {0, 0, 0, 0};
       if (constrain == 1) {
-        y2 = PopInt();
-        x2 = PopInt();
-        y1 = PopInt();
-        x1 = PopInt();
+        // A bound too large for an int32 stays on its own side of the box. The bounds are popped
+        // even when the path names no object.
+        int32_t y2 = PopClampedInt();
+        int32_t x2 = PopClampedInt();
+        int32_t y1 = PopClampedInt();
+        int32_t x1 = PopClampedInt();
+        box = DragBox(x1, y1, x2, y2);
       }
       SPlacedObject* o = PathObject(target, path);
-      if (o) {
-        auto tw = [](int32_t v) {
-          return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, int64_t{v} * 20)));
-        };
-        // The bounds are given in pixels; they become twips clamped to int32 and are sorted, so
-        // the corners can be given in either order.
-        SRect box = {std::min(tw(x1), tw(x2)), std::max(tw(x1), tw(x2)), std::min(tw(y1), tw(y2)),
-                     std::max(tw(y1), tw(y2))};
-        p->ActionStartDrag(o, lockCenter == 1, constrain == 1 ? &box : nullptr);
-      }
+      if (o) p->ActionStartDrag(o, lockCenter == 1, constrain == 1 ? &box : nullptr);
       FreeStr(path);
       break;
     }
@@ -484,7 +512,9 @@
       if (p->ActionDragging()) p->ActionStopDrag();
       break;
     case 0x30:  // RandomNumber
-      stack_.PushNumber(RandomNumber(PopInt(), p->ActionClock()));
+      // A limit beyond the int32 range draws from the widest range there is; a limit below 1
+      // gives 0.
+      stack_.PushNumber(RandomNumber(PopClampedInt(), p->ActionClock()));
       break;
     case 0x32: case 0x36: {  // CharToAscii
       char* s = stack_.PopString();
